The Aggregate total tests run with default query options. On the tiny cube, the evaluator therefore never builds NON EMPTY crossjoin rows from the combinations that the fact rows hold. A mistake there, under a total on the columns, would go unnoticed. Please have the suite check that the totals' cells are the same when that path is allowed, including a distinct count over rows crossed from stored members.

Cells calls MdxEvaluator::Execute with only a cube and a query, so each statement runs with the default QueryOptions. One of those options, sparseCrossjoinTuples, decides how a NON EMPTY crossjoin of stored members is built. A product with at least that many tuples, and no fewer than the fact rows / 32, is built from the combinations that the fact rows hold. A smaller product is built in full. The default is 65536, which a hand-computed cube cannot plausibly reach, so the suite says nothing about totals over rows that are built the sparse way.

The two ways of building rows have to agree, and a total is a good place to check that. Suppose a quarter and channel hold only Pear rows, while the total aggregates Apple and Milk. The fact rows do hold that combination, but the total is empty there, so NON EMPTY must still drop the row. If it stayed, Cells would report a larger count and print "-[]" for its empty cells. Equally, a combination that was wrongly left out would make the count smaller.

I let Cells take an optional QueryOptions and pass it on to Execute, so the existing two calls keep the defaults. The test then runs the query a second time with sparseCrossjoinTuples set to 1 and expects the string it already has. A per-case flag in TotalCase would also work, but then somebody has to remember to set it. The lower threshold must not change any answer, so it can apply to each case in the suite. A larger cube that reaches 65536 tuples would be slower and could no longer be checked by hand.

The extra run needs rows that qualify. A crossjoin that contains the calculated total is not one of stored members only, so I add two cases with the total on axis 0 and quarters crossed with channels on axis 1. The first compares Qty and Rows with Sum over Apple and Milk. The second takes Customers and Avg Price, which cannot be added up per member, so its reference uses the same two products as a set slicer. Both go before the cases for the hierarchy without an All member, which keeps those at the end of the list.

As an example, take 8 quarters and 3 channels, which make 24 tuples. Under the default options 24 is below 65536, so the product is built in full. With the threshold at 1 it qualifies, provided that the fact rows / 32 are no more than 24, which is probably true of such a small cube. The result must be the same string in both runs, with the same count, row order, values and formatted text. The comparison runs on the same cube, so stored cells may come from its cache the second time. That is acceptable, because the check is about which rows appear and which cells they get.

@@ -30,12 +30,12 @@
 }
 
 // The cells in order (value and formatted text), or the error.
-std::string Cells(const olap::Cube& cube, const std::string& query)
+std::string Cells(const olap::Cube& cube, const std::string& query, const olap::QueryOptions& options = {})
 {
     // Errors from Execute become text, so a query that throws still yields a string that can be
     // compared, and the "error" prefix is checked in the test.
     try {
-        const olap::QueryResult r = olap::MdxEvaluator::Execute(cube, query);
+        const olap::QueryResult r = olap::MdxEvaluator::Execute(cube, query, options);
         std::ostringstream out;
         // The leading count keeps two results of different sizes from ever comparing equal.
         out << r.cellSet.cells.size() << " cells:";
@@ -76,6 +76,12 @@
     // Two empty results would also compare equal without testing anything, for example when NON
     // EMPTY drops every row; this rejects a result that starts with "0 cells".
     EXPECT_EQ(got.rfind("0 cells", 0), std::string::npos) << "a case must have cells to compare";
+    // The tiny cube stays far below the default threshold for building a NON EMPTY crossjoin of
+    // stored members from the fact rows' combinations. Lowering it allows that path, which must
+    // give the same rows and cells as the full product.
+    olap::QueryOptions sparse;
+    sparse.sparseCrossjoinTuples = 1;
+    EXPECT_EQ(got, Cells(*cube, c.query, sparse)) << "with sparse crossjoins: " << c.query;
 }
 
 // Builds the WITH clause by string-literal concatenation, so set must be a literal. It goes inside
@@ -175,6 +181,22 @@
         "WITH MEMBER [Measures].[Twice] AS '[Measures].[Qty] * 2'"
         " MEMBER [Product].[Pivot Total] AS 'Sum([Product].[Category].Members)'"
         " SELECT {[Measures].[Twice], [Measures].[Qty], [Measures].[Qty per Row]} ON 0, " TOTAL_BY_QUARTER},
+    // The rows of the next two cases cross stored members only, so they can be built from the fact
+    // rows; a combination sold only in products outside the total must still be dropped.
+    {"total on the columns over crossed stored rows",
+        "WITH MEMBER [Product].[Pivot Total] AS 'Aggregate({[Product].[Apple], [Product].[Milk]})'"
+        " SELECT CrossJoin({[Product].[Pivot Total]}, {[Measures].[Qty], [Measures].[Rows]}) ON 0,"
+        " NON EMPTY CrossJoin([Time].[Quarter].Members, [Channel].[Channel].Members) ON 1 FROM [Shop]",
+        "WITH MEMBER [Product].[Pivot Total] AS 'Sum({[Product].[Apple], [Product].[Milk]})'"
+        " SELECT CrossJoin({[Product].[Pivot Total]}, {[Measures].[Qty], [Measures].[Rows]}) ON 0,"
+        " NON EMPTY CrossJoin([Time].[Quarter].Members, [Channel].[Channel].Members) ON 1 FROM [Shop]"},
+    {"total on the columns over crossed stored rows, distinct count",
+        "WITH MEMBER [Product].[Pivot Total] AS 'Aggregate({[Product].[Apple], [Product].[Milk]})'"
+        " SELECT CrossJoin({[Product].[Pivot Total]}, {[Measures].[Customers], [Measures].[Avg Price]}) ON 0,"
+        " NON EMPTY CrossJoin([Time].[Quarter].Members, [Channel].[Channel].Members) ON 1 FROM [Shop]",
+        "SELECT {[Measures].[Customers], [Measures].[Avg Price]} ON 0,"
+        " NON EMPTY CrossJoin([Time].[Quarter].Members, [Channel].[Channel].Members) ON 1 FROM [Shop]"
+        " WHERE {[Product].[Apple], [Product].[Milk]}"},
     {"hierarchy without All member",
         "WITH MEMBER [Channel].[Pivot Total] AS 'Aggregate([Channel].[Channel].Members)'"
         " SELECT {[Measures].[Qty], [Measures].[Min Price]} ON 0,"
